The overlay window can end up partly or wholly out of sight. In a work area smaller than 640×420, a new overlay sticks out past the right or bottom edge. An overlay left where the main window no longer reaches stays there when it is asked for again, so the command seems to do nothing. A new overlay should fit the visible work area as far as its controls' minimum size allows. An existing one whose centre lies outside should come back into view, shrinking if it must. Overlays still mostly in view, or maximized, should stay put.

The overlay is meant to be one window that the user can call up at any time. `openOverlay` makes it when there is none, and otherwise restores it if it is minimized and makes it the active sub-window. Both paths have a gap in where the window ends up, and in both the user can be left looking at a work area that does not show what was asked for.

The first gap is in the size of a new overlay. The present code takes three quarters of the viewport in each direction and raises that to at least 640 by 420. Nothing compares the result with the viewport again. The comment above `setGeometry` says the window is centred so that all of it is in sight, but that holds only while the viewport is at least 640 by 420.

Take a viewport of 600×400. Three quarters of it is 450×300, so the minimum wins and the size becomes 640×420. The centring offsets are −20 and −10, which are clamped to 0. The overlay therefore sits at (0, 0) and loses 40 pixels on the right and 20 at the bottom. The clamp protects the top-left corner, but not the opposite edges.

The second gap is in the path for an overlay that already exists. It gets `showNormal` when minimized and then `setActiveSubWindow`, and its geometry is never looked at. Activating a sub-window changes the stacking and the focus, but I do not expect it to move the window. If the main window was made smaller in the meantime, the overlay can lie beyond the new edge, and asking for it has no visible effect.

For the new overlay I keep the present preference and add an upper bound. The size is still three quarters of the room with the 640×420 minimum, but it is then bounded by the room itself. With the 600×400 viewport, and controls that need no more than that, the overlay becomes 600×400 at (0, 0) and is wholly visible. A 1200×800 viewport still gives 900×600 at (150, 100), because the bound does not bite there.

Simply dropping the 640×420 minimum would also stop the overhang, but it would shrink the window more than necessary. A 700×450 viewport would then give 525×337, although 640×420 fits and is what the user gets today. The minimum is a sensible wish for a graph with controls around it. It only has to give way when the room is really smaller.

The bound must not squeeze the window below what its controls need. I therefore bound by the viewport expanded to the sub-window's `minimumSizeHint`, which covers the frame as well as the contents. If the work area is smaller than that hint, the overlay still reaches past the right or bottom edge, and the top-left corner stays in view as it does now. Because the hint only raises the bound, it can never make the overlay larger than the present code does.

A hidden work area needs separate treatment. Before the main window is shown, the viewport has probably not been laid out, and its size says little about the room the user will get. Bounding by it could produce a needlessly small overlay. While the area is not visible, I leave the preferred size alone, so a caller that asks for the overlay early gets the same geometry as today.

For the existing overlay, the question is when to move it. Pulling it fully inside on every request would be simple, but the same function runs whenever a data set is laid over the others. A user who has pushed the overlay a little past the edge to make space would see it jump back each time. I use the centre as the test: while the centre is inside the viewport, the window is left exactly where it is.

When the centre is outside, the window keeps its size unless that exceeds the bound, and it moves by the least distance that brings it in. Suppose the overlay is 640×420 at (500, 350) and the viewport has shrunk to 700×500. The centre is near (819, 559), which is outside. Today the overlay stays at (500, 350) with only its top-left part showing. With the new rule its x is clamped to at most 60 and its y to at most 80, so it lands at (60, 80) in full view.

I considered putting the overlay back at the centred default in that case. That would throw away a size the user may have chosen, even when it still fits. Keeping the size and clamping the position loses less, and it needs no record of an earlier placement.

The order of the steps matters. The check has to come after `showNormal`, because the geometry of a minimized sub-window is that of its small title bar and not of the restored window. It comes before `setActiveSubWindow`, so the window is in place when it becomes active. A maximized overlay is skipped, since setting a geometry on it would work against its state. A new overlay also passes through the check, and this is harmless: when it fits, its centre is inside, and when it cannot fit, the clamp gives the same place again.

The calculation goes into small functions in an unnamed namespace next to `openOverlay`, because both paths share the same bound and should not drift apart. The function's signature and the handling of `data` stay as they are, so `connectMainWindow` and the other wiring calls need no change. The only difference a caller can notice is the overlay's geometry in the cases described here.

Tests should show the main window and give the work area a known size. One case pins 900×600 at (150, 100) for a 1200×800 viewport, and another checks that a viewport slightly under 640×420 contains the new overlay, provided the minimum hint fits. For the existing overlay, one case moves it beyond the edge and expects it back inside with its size kept, while another leaves it slightly over the edge and expects no movement. A minimized overlay and a maximized one deserve a case each, because they depend on the order of the steps and on the early return.

@@ -6,6 +6,9 @@
  * update to the panel's button. Signal connections use the windows as context and so lapse with
  * them. The installed queries, however, capture the windows by reference, so those windows must
  * outlive every later call of the queries.
+ *
+ * openOverlay also decides where the overlay window lies: a new one is fitted into the visible work
+ * area, and one that has got out of sight is brought back when it is asked for again.
  */
 #include "app/Wiring.h"
 
@@ -13,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -70,8 +76,51 @@
     });
 }
 
+namespace {
+
+// The most an overlay may take of its work area: all of it or, in a direction where the area is
+// smaller than that, the least its frame and controls need.
+QSize overlayLimit(const QMdiArea& area, const QMdiSubWindow& sub) {
+    return area.viewport()->size().expandedTo(sub.minimumSizeHint());
+}
+
+// Where a new overlay goes: three quarters of the work area, at least 640×420 where there is room
+// for that, and centred. Examples, for controls that need less: a 1200×800 viewport gives 900×600
+// at (150, 100), a 700×450 viewport gives 640×420 at (30, 15), and a 600×400 viewport gives
+// 600×400 at (0, 0).
+QRect newOverlayGeometry(const QMdiArea& area, const QMdiSubWindow& sub) {
+    const QSize room = area.viewport()->size();
+    QSize size(std::max(room.width() * 3 / 4, 640), std::max(room.height() * 3 / 4, 420));
+    // Before the main window is shown, the viewport's size does not tell the room there will be,
+    // so the overlay is not cut down to it.
+    if (area.isVisible()) size = size.boundedTo(overlayLimit(area, sub));
+    // An overlay larger than the room keeps its top-left corner in sight.
+    return QRect(QPoint(std::max((room.width() - size.width()) / 2, 0),
+                        std::max((room.height() - size.height()) / 2, 0)),
+                 size);
+}
+
+// Brings back an overlay whose centre lies outside the work area, as it may after the main window
+// was made smaller. It moves by the least that shows it whole and shrinks only when it is larger
+// than its limit. An overlay that reaches a little over the edge stays where the user put it.
+void bringIntoSight(const QMdiArea& area, QMdiSubWindow& sub) {
+    // A maximized overlay takes its geometry from the work area.
+    if (!area.isVisible() || sub.isMaximized()) return;
+    const QRect room(QPoint(0, 0), area.viewport()->size());
+    const QRect present = sub.geometry();
+    if (room.contains(present.center())) return;
+    const QSize size = present.size().boundedTo(overlayLimit(area, sub));
+    const int maxX = std::max(room.width() - size.width(), 0);
+    const int maxY = std::max(room.height() - size.height(), 0);
+    sub.setGeometry(QRect(
+        QPoint(std::clamp(present.x(), 0, maxX), std::clamp(present.y(), 0, maxY)), size));
+}
+
+}  // namespace
+
 void openOverlay(MainWindow& main, const std::shared_ptr<DataSet>& data) {
-    // One overlay at a time: asking again brings it forward.
+    // One overlay at a time: asking again brings it forward, and back into sight when the work
+    // area no longer shows its centre.
     QMdiArea* area = main.mdiArea();
     OverlayWindow* overlay = nullptr;
     QMdiSubWindow* sub = nullptr;
@@ -85,21 +134,15 @@
     if (!overlay) {
         overlay = new OverlayWindow;
         sub = area->addSubWindow(overlay);
-        const QSize room = area->viewport()->size();
-        // The overlay takes three quarters of the work area, but never less than 640×420. Example:
-        // a 1200×800 viewport gives 900×600 at (150, 100). A 600×400 viewport gives 640×420 at (0,
-        // 0), because the offsets −20 and −10 are clamped so the top-left corner stays in sight.
-        const QSize size(std::max(room.width() * 3 / 4, 640), std::max(room.height() * 3 / 4, 420));
-        // Centred in the work area, so that all of it is in sight.
-        sub->setGeometry(QRect(QPoint(std::max((room.width() - size.width()) / 2, 0),
-                                      std::max((room.height() - size.height()) / 2, 0)),
-                               size));
+        sub->setGeometry(newOverlayGeometry(*area, *sub));
         sub->show();
     }
     // A null data pointer only brings the overlay forward.
     if (data) overlay->showSet(data);
     // A minimized overlay is restored before it is made the active sub-window.
     if (sub->isMinimized()) sub->showNormal();
+    // Only now, because a minimized sub-window does not have the geometry it is restored to.
+    bringIntoSight(*area, *sub);
     area->setActiveSubWindow(sub);
 }
 
